The pitch-mark analysis picks the speech delay separately for each recording. In one session the delay between laryngograph and microphone is usually constant, so a short or noisy recording can get a delay that disagrees with its neighbours, and its pitch marks land in the wrong place.

Add an optional `shift_mode` parameter to `VekresLPC.pmark_analysis`. With `common`, one delay is chosen from the evidence of the whole file list and applied to the marks of each recording that loads. Speech files with differing sample rates are an error in that mode. The default, `each`, must behave as today.

The delay search lives in `speech_shift`. For one recording it tries each shift from `guess - range` to `guess + range`, sums the residual at the shifted mark samples and keeps the shift whose absolute sum is largest. It then moves the marks by that shift straight away, and the caller writes them with `save_marks` before it goes on to the next recording. No recording learns anything from another.

That is a weak estimate when a recording has few marks or a noisy residual, because a handful of samples decides the maximum. The physical delay comes from the distance between speaker and microphone and from the recording chain, so within a session it is probably close to constant. The evidence for it should therefore be pooled over the list, which the present structure cannot do: the scores exist as a running maximum, `bestv`, and vanish when the function returns.

Take `shift_guess` 10 and `shift_search_range` 2, so the shifts are 8 to 12. Suppose recording A scores 1000, 2000, 9000, 3000 and 1000, and a short recording B scores 2000, 1500, 2200, 1000 and 2600. Today A gets shift 10 and B gets shift 12. At 16000 Hz a mark of B at 0.5 s is written as 0.50075 s.

With the scores added up, the totals are 3000, 3500, 11200, 4000 and 3600, and shift 10 wins for both recordings. The same mark of B becomes 0.500625 s. B still contributes what it knows, but its small lead at shift 12 no longer outvotes the clear peak of A.

I considered taking the median or the most frequent of the individual best shifts. That would be a smaller step from the present code, but it throws away how sure each recording is: B's narrow win would count as much as A's sharp peak. Adding the scores weights each recording by its marks and by the size of the residual at them. The residual is scaled to peak at 32767, so the sums of different recordings are roughly comparable without further normalisation.

I add the absolute sums, not the signed ones. The present search already ignores the sign of the residual, and two recordings with opposite polarity would cancel each other if signed sums were pooled. Taking `fabs` per recording before adding keeps that tolerance.

To get there I separate three things that `speech_shift` does in one go: scoring the shifts, choosing the best one and moving the marks. `score_shifts` returns the scores, `best_shift` picks from them and `apply_shift` moves the marks. `speech_shift` becomes a short combination of the three for the default mode. Both modes then share one search, so they cannot drift apart.

The default results must stay the same, including on ties. The present loop starts with `bestv` at -1 and uses a strict comparison, so the earliest of several equal shifts wins. `std::max_element` returns the first of equal maxima, which is the same rule. The shift arithmetic and the bounds test on `idx` keep their form, and the parameters are still read at the same point of the search, so a missing one is reported when it is today.

A common shift is known only after the last recording has been scored, so the marks have to wait. I hold the stem, the output path, the marks, the speech rate and the number of speech samples of each recording, and none of the audio, so memory use stays small even for a long list. A consequence worth knowing is that a failure during the analysis of a late recording leaves no mark files written in this mode, whereas the default mode has already saved the earlier ones. I find that acceptable, since a shift from half a list would not be the common one.

The shift is counted in samples, so it stands for one delay only if the speech files share a sample rate. Ten samples are 0.625 ms at 16000 Hz but 1.25 ms at 8000 Hz. Converting to seconds and interpolating scores would be possible, but mixed rates within one database more likely point to a mistake, so I raise an error that names the file and both rates. The check comes right after loading, before the costly analysis of that recording.

Recordings with fewer than two marks cannot be searched. In the default mode their marks stay as they are. In the common mode they add nothing to the scores, but they do receive the shift found from the others, so a lone mark at 0.25 s with a shift of 10 at 16000 Hz becomes 0.250625 s. If no recording at all has two marks, the shift is 0. The bounds test still runs then, so marks beyond the end of the speech are dropped.

The `print_shifts` output needs care, because its label is printed before loading and the number comes later from `speech_shift`. In the common mode both would be separated by the whole list, so I print label and number together when the marks are written, in the same format. Recording B with the stem `kal_002` then gives `002`, a tab and `10`, where today it gives 12. Skipped recordings get no such line in this mode.

With `run_quietly` at 0, the common mode still shows each recording's own best shift, so an outlier can be spotted, and then the common one. Since a wrong common shift harms the whole list, I also print a note when it lies at either end of the search, which suggests that the range is too narrow. An unknown `shift_mode` value fails before the file loop starts, in the same manner as the checks on the other settings.

A test should pin down the default mode first: the mark files and printed text must be identical with the parameter absent and with `each`. For the common mode, a list of one recording with at least two marks should give the same marks as the default, and a list like A and B above should give both the pooled shift. Further cases are a recording with a single mark, a list with two speech rates and a misspelt mode name.

@@ -2,7 +2,8 @@
 // recordings, pitch marks from laryngograph signals and LPC frames with
 // their residual at those marks. Each Lisp function is a thin wrapper: the
 // work throws VekError and the wrapper hands the message to the Lisp error
-// path.
+// path. Pitch marks are moved onto the speech by a delay that is searched for
+// each recording or, with shift_mode common, once for the whole list.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -87,14 +88,39 @@
   return x;
 }
 
-// Shifts the marks (seconds) by the delay that best lines them up with the
-// speech's LPC residual.
-void speech_shift(EST_Wave speech, std::vector<double> &marks, LISP params, const VekPmarkSettings &ps,
-                  bool progress, bool print_shifts, const char *fn) {
+// The outcome of a shift search: sum[i] scores a shift of first + i speech
+// samples, the higher the better. An empty sum means nothing was searched.
+struct ShiftScores {
+  int first = 0;
+  std::vector<double> sum;
+};
+
+// Adds the scores of one recording to the total. All searches of a run use
+// the same guess and range, so the entries line up.
+void add_scores(ShiftScores &total, const ShiftScores &one) {
+  if (one.sum.empty()) return;
+  if (total.sum.empty()) {
+    total = one;
+    return;
+  }
+  for (size_t i = 0; i < total.sum.size(); i++) total.sum[i] += one.sum[i];
+}
+
+// The shift with the highest score, the earliest one on a tie. The scores
+// must not be empty.
+int best_shift(const ShiftScores &scores) {
+  return scores.first + (int)(std::max_element(scores.sum.begin(), scores.sum.end()) - scores.sum.begin());
+}
+
+// Scores each shift of the search by how well it lines the marks (seconds)
+// up with the speech's LPC residual.
+ShiftScores score_shifts(EST_Wave speech, const std::vector<double> &marks, LISP params,
+                         const VekPmarkSettings &ps, const char *fn) {
   // R is the speech sample rate and len is the speech duration in seconds; fewer than two marks
-  // leave the marks unchanged.
+  // give no scores.
   double R = speech.sample_rate(), len = double(speech.num_samples()) / R;
-  if (marks.size() < 2) return;
+  ShiftScores scores;
+  if (marks.size() < 2) return scores;
   VekLpcAnlSettings ls;
   ls.lpc_order = (int)required(params, "lpc_order", fn);
   if (ls.lpc_order < 2 || ls.lpc_order % 2 || ls.lpc_order > 98)
@@ -118,8 +144,7 @@
   int range = (int)required(params, "shift_search_range", fn);
   int guess = (int)required(params, "shift_guess", fn);
   if (range < 0) Vek_fail("%s: shift_search_range %d is negative", fn, range);
-  int best = guess;
-  double bestv = -1;
+  scores.first = guess - range;
   // Tries every shift from guess-range to guess+range, for example 8 .. 12 for guess 10 and range
   // 2. Each shift is scored by the absolute sum of the residual at the shifted mark samples, and
   // sample 0 and positions past the end are left out of the sum.
@@ -130,24 +155,42 @@
       long pos = s + (long)(R * t);
       if (pos > 0 && pos < res.num_samples()) sum += res.a_no_check((int)pos);
     }
-    // Because bestv starts at -1, the first shift is always taken; the strict comparison keeps the
-    // earliest shift on a tie.
-    if (fabs(sum) > bestv) {
-      bestv = fabs(sum);
-      best = s;
-    }
-  }
-  if (progress) printf("\tbest shift = %d samples \n", best);
-  if (print_shifts) printf("%d\n", best);
+    scores.sum.push_back(fabs(sum));
+  }
+  return scores;
+}
+
+// Moves the marks (seconds) by shift samples of a speech wave that has the
+// rate R and the given number of samples.
+void apply_shift(std::vector<double> &marks, int shift, double R, long samples) {
   std::vector<double> kept;
   for (double t : marks) {
     // The chosen shift is in samples at the speech rate, so it is converted to seconds before
     // being added; marks falling past the speech's last sample are dropped.
-    double u = t + best / R;
+    double u = t + shift / R;
     long idx = (long)(u * R);
-    if (idx >= 0 && idx <= speech.num_samples()) kept.push_back(u);
+    if (idx >= 0 && idx <= samples) kept.push_back(u);
   }
   marks = kept;
+}
+
+// Prints the part of the stem after its first "_" (empty when there is none)
+// and a tab; the shift and the newline are printed after it.
+void print_shift_label(const std::string &st) {
+  size_t u = st.find('_');
+  printf("%s\t", u == std::string::npos ? "" : st.substr(u + 1).c_str());
+}
+
+// Shifts the marks (seconds) by the delay that best lines them up with the
+// LPC residual of their own recording. Fewer than two marks stay unchanged.
+void speech_shift(const EST_Wave &speech, std::vector<double> &marks, LISP params, const VekPmarkSettings &ps,
+                  bool progress, bool print_shifts, const char *fn) {
+  ShiftScores scores = score_shifts(speech, marks, params, ps, fn);
+  if (scores.sum.empty()) return;
+  int best = best_shift(scores);
+  if (progress) printf("\tbest shift = %d samples \n", best);
+  if (print_shifts) printf("%d\n", best);
+  apply_shift(marks, best, speech.sample_rate(), speech.num_samples());
 }
 
 void save_marks(const std::vector<double> &marks, const std::string &file, const char *fn) {
@@ -157,6 +200,38 @@
   t.resize((int)marks.size(), 0);
   for (size_t i = 0; i < marks.size(); i++) t.t((int)i) = (float)marks[i];
   if (t.save(file.c_str(), "est") != write_ok) Vek_fail("%s: cannot write %s", fn, file.c_str());
+}
+
+// The marks of one recording that wait for the common shift, with what is
+// needed to move and write them once it is known.
+struct HeldMarks {
+  std::string stem, outf;
+  std::vector<double> marks;
+  int rate;
+  long samples;
+};
+
+// Picks one shift from the summed scores, then moves and writes the marks of
+// each held recording, including those with too few marks for a search.
+void save_with_common_shift(std::vector<HeldMarks> &held, const ShiftScores &total, bool progress,
+                            bool print_shifts, const char *fn) {
+  // Without scores no recording had two marks to search with, and nothing is known of the delay.
+  int shift = total.sum.empty() ? 0 : best_shift(total);
+  if (progress) {
+    printf("common shift = %d samples for %d recordings\n", shift, (int)held.size());
+    // A maximum at either end of the search suggests that the true delay lies outside it.
+    int last = total.first + (int)total.sum.size() - 1;
+    if (total.sum.size() > 1 && (shift == total.first || shift == last))
+      printf("common shift is at the edge of the search range %d .. %d\n", total.first, last);
+  }
+  for (HeldMarks &h : held) {
+    if (print_shifts) {
+      print_shift_label(h.stem);
+      printf("%d\n", shift);
+    }
+    apply_shift(h.marks, shift, h.rate, h.samples);
+    save_marks(h.marks, h.outf, fn);
+  }
 }
 
 // (VekresLPC.pmark_analysis PARAMS)
@@ -192,30 +267,47 @@
   // With the default of 1, nothing is printed; progress appears only when run_quietly is 0.
   bool progress = Vek_paramNumber(params, "run_quietly", 1, fn) == 0;
   bool print_shifts = Vek_paramNumber(params, "print_shifts", 0, fn) != 0;
+  // "each" shifts every recording by its own best delay; "common" holds the marks back until all
+  // recordings are scored and shifts them by one delay.
+  std::string mode = Vek_paramText(params, "shift_mode", "each", fn);
+  if (mode != "each" && mode != "common")
+    Vek_fail("%s: shift_mode must be each or common, not %s", fn, mode.c_str());
+  bool common = mode == "common";
+  std::vector<HeldMarks> held;
+  ShiftScores total;
   for (const std::string &name : files) {
     std::string st = stem_of(name);
     std::string lxf = lx_path + st + lx_ext, spf = sp_path + st + sp_ext, outf = out_path + st + out_ext;
     if (progress) printf(" loading %s --> output to %s\n", lxf.c_str(), outf.c_str());
-    // This prints the part of the stem after its first "_" (empty when there is none) and a tab;
-    // speech_shift then prints the shift and the newline.
-    if (print_shifts) {
-      size_t u = st.find('_');
-      printf("%s\t", u == std::string::npos ? "" : st.substr(u + 1).c_str());
-    }
+    // speech_shift prints the shift and the newline after this label. A common shift is not known
+    // yet, so save_with_common_shift prints its labels itself.
+    if (print_shifts && !common) print_shift_label(st);
     EST_Wave lx, sp;
     // The speech file is loaded only when the laryngograph file loaded, and either failure skips
     // this recording.
     if (!load_wave(lx, lxf, "lx") || !load_wave(sp, spf, "speech")) continue;
+    // The shift is counted in samples, so it is one delay only when the speech rates agree.
+    if (common && !held.empty() && sp.sample_rate() != held.front().rate)
+      Vek_fail("%s: shift_mode common needs one speech sample rate, but %s has %d Hz after %d Hz", fn,
+               spf.c_str(), sp.sample_rate(), held.front().rate);
     if (down > 0) lx.resample((int)(lx.sample_rate() / down));
     double R = lx.sample_rate();
     // Mark indices are turned into seconds at the laryngograph's rate after any resampling, so
-    // speech_shift can place them on the speech's own rate.
+    // the shift search can place them on the speech's own rate.
     std::vector<long> idx = pmark_analyse_lx(wave_doubles(lx), R, s);
     std::vector<double> marks;
     for (long i : idx) marks.push_back(i / R);
-    speech_shift(sp, marks, params, s, progress, print_shifts, fn);
-    save_marks(marks, outf, fn);
-  }
+    if (common) {
+      ShiftScores one = score_shifts(sp, marks, params, s, fn);
+      if (progress && !one.sum.empty()) printf("\tbest shift = %d samples \n", best_shift(one));
+      add_scores(total, one);
+      held.push_back({st, outf, marks, sp.sample_rate(), (long)sp.num_samples()});
+    } else {
+      speech_shift(sp, marks, params, s, progress, print_shifts, fn);
+      save_marks(marks, outf, fn);
+    }
+  }
+  if (common) save_with_common_shift(held, total, progress, print_shifts, fn);
   return NIL;
 }
 
@@ -237,7 +329,7 @@
   s.T0_UV_thresh = required(params, "T0_UV_thresh", fn);
   s.T0_UV_pm = required(params, "T0_UV_pm", fn);
   // T0_UV_pm must be above 0 and frame_len must be checked before lpc_analyse gets them; lpc_order
-  // must be even and within 2 .. 98, as speech_shift also requires.
+  // must be even and within 2 .. 98, as score_shifts also requires.
   if (!(s.T0_UV_pm > 0)) Vek_fail("%s: T0_UV_pm must be above 0, not %g", fn, s.T0_UV_pm);
   if (s.lpc_order < 2 || s.lpc_order % 2 || s.lpc_order > 98)
     Vek_fail("%s: lpc_order %d is not an even number in 2 .. 98", fn, s.lpc_order);
@@ -296,7 +388,8 @@
   VekresLPC_register_synthesis();
   init_subr_1("VekresLPC.pmark_analysis", Vek_wrap1<pmarkAnalysis>,
               "(VekresLPC.pmark_analysis PARAMS)\n   Do urvane analysis on speech/laryngograph files to build an "
-              "VekresLPC database. \n   PARAMS is an assoc list of parameter name and value.");
+              "VekresLPC database. \n   PARAMS is an assoc list of parameter name and value.\n   With shift_mode "
+              "common one speech shift is searched for all files; the default, each, searches one per file.");
   init_subr_1("VekresLPC.lpc_analysis", Vek_wrap1<lpcAnalysis>,
               "(VekresLPC.lpc_analysis PARAMS)\n   Do LPC analysis on speech files to build an VekresLPC "
               "database. \n   PARAMS is an assoc list of parameter name and value.");
